When the world generator deals bank countries, a bank pool with more entries than bank slots is cut silently. A substitute country left without a bank, or without a U.S. slot among banks 11..60 to swap into, also goes unreported. Report these cases on stderr, so that a bad table edit is noticed.

DealBankCountries builds a deck with one entry per unit of weight from CountryPool(Pool::kBanks), resizes it to the number of bank slots and shuffles it. It then moves each of kSubstituteBankCountries that is not already there into the first 50 positions, which are banks 11..60. The function assumes that the pool fits the slots, that each substitute country is in the deck, and that a U.S. entry lies among those 50 positions. Nothing says so when a table edit breaks one of these assumptions. The second case is worse than silent: std::find returns deck.end(), its distance passes the test against 50, and std::iter_swap then dereferences the end iterator.

With kFirstBank at 11 and kLastBank at 85 there are 75 slots. Suppose that the weights add up to 80 and that the only entry for country 27 is among the last five. Today resize drops those five entries without a word, the search for 27 gives distance 75, and the swap is undefined behaviour. With the change, stderr gets one line with 80 entries for 75 slots and another saying that country 27 was dealt no bank, and the loop ends there, as 27 is the last country in the list. If the weights add up to 70, the deck is padded with five zeros as before, and I report nothing about the size because that padding looks intended.

I prefer messages to an exception or an assert, because the generator can still finish a world and one run then shows each problem in the deal. The U.S. lookup needs care. When the first zero is at position 50 or later, the present swap still runs, although it cannot bring the country into banks 11..60. I report that case but keep the swap, so the dealt countries stay as they are. I skip the swap only when the deck holds no zero at all, where it would again touch the end iterator.

No random draw is added or moved, so a given seed still deals the same countries wherever the present code is well defined. That is what a test should pin down: the default seed gives the same bank countries as before, and probably an empty stderr if the current tables are sound. The failing cases depend on the fixed tables, so checking the messages means temporarily altering a weight. The comment above the function promises a bank among 11..60 for every such country, so it should also mention the report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace worldgen {
 namespace {
@@ -57,16 +58,29 @@
 
 // Bank slots are dealt their countries from the bank pool, one slot per unit
 // of weight; every country that others bank in gets a bank among 11..60,
-// which all trade.
+// which all trade. A pool that does not allow this is reported on stderr.
 void DealBankCountries(World& world, tess::Rng& rng) {
   std::vector<int> deck;
   for (const CountryWeight& w : CountryPool(Pool::kBanks)) deck.insert(deck.end(), w.weight, w.country);
-  deck.resize(kLastBank - kFirstBank + 1, 0);
+  const size_t slots = kLastBank - kFirstBank + 1;
+  if (deck.size() > slots) {
+    std::fprintf(stderr, "worldgen: bank pool has %zu entries for %zu slots, the rest is cut\n",
+                 deck.size(), slots);
+  }
+  deck.resize(slots, 0);
   Shuffle(deck, rng);
   for (int c : kSubstituteBankCountries) {
     const auto it = std::find(deck.begin(), deck.end(), c);
+    if (it == deck.end()) {
+      std::fprintf(stderr, "worldgen: no bank dealt to substitute country %d\n", c);
+      continue;
+    }
     if (it - deck.begin() < 50) continue;
-    std::iter_swap(it, std::find(deck.begin(), deck.end(), 0));
+    const auto us = std::find(deck.begin(), deck.end(), 0);
+    if (us - deck.begin() >= 50) {
+      std::fprintf(stderr, "worldgen: no U.S. slot among banks 11..60 for country %d\n", c);
+    }
+    if (us != deck.end()) std::iter_swap(it, us);
   }
   for (int n = kFirstBank; n <= kLastBank; ++n) world[n].country = deck[static_cast<size_t>(n - kFirstBank)];
 }
